SysErrorText turns every drive number into a letter by counting up from A, with no upper limit. A number past Z therefore names a device that does not exist: drive 26 is reported as "[:". A critical error box should not send the user looking for such a drive.

When the drive number has no letter from A to Z, the message should speak of the device without naming it, for example "Ошибка записи на устройстве." Messages for drives A to Z must stay exactly as they are, and so must the texts that mention no drive letter.

SysErrorText picks one of sixteen texts by code and fills its %c with 'A' + drive. The drive parameter is a uint8_t, so it can hold 0 to 255, but only 0 to 25 correspond to a letter. Nothing in the function checks this, and the sum goes straight into the FormatArg. The code does have a fallback: anything outside 0..15 takes text 1. The drive has no counterpart to that.

The results past Z are misleading and not merely ugly. With code 10 and drive 26 the argument is 91, which is '[', so the message reads "Ошибка записи на устройстве [:.". Drive 32 gives 97, a lowercase 'a', which looks like a real drive. Drive 63 gives 128, and in code page 866, which the _cp literals appear to use, that is the Cyrillic А, so the user would see what looks like drive A. At 255 the sum is 320, which does not fit a character at all, and the outcome depends on how FormatStr narrows it.

The sensible message in these cases is the same sentence without the letter. The texts allow it: if the space, the letter and the colon are dropped together, each one is still a correct Russian sentence. "Диск на устройстве защищен от записи." and "Вставьте диск в устройство." both read naturally. The space has to go with the letter, otherwise a stray blank would remain before the full stop, or a double one in the first text.

So I make the optional piece a single string parameter. A small helper, DriveSuffix, returns " C:" for drive 2 and an empty string from 26 up, and the texts carry %s directly after the noun where they now have " %c:". FormatStr already supports %s, and FormatArg has a constructor from const char*, so nothing outside this function's own needs has to change. The helper goes into an anonymous namespace because it serves only these texts.

I considered three other ways. A second table of texts without the letter would repeat thirteen sentences that differ only in this piece, and the two copies could drift apart. Searching the chosen text for " %c:" and erasing it would leave the table alone, but the code would then depend on the exact spelling inside the strings. Replacing the letter with a placeholder such as '?' is simpler still, yet it tells the user nothing that the plain sentence does not.

One detail needs care. FormatArg keeps only the pointer, so the string that DriveSuffix returns must outlive the FormatStr call. I therefore hold it in a local variable and take c_str() from that, instead of calling c_str() on the temporary inside the array initializer, which would leave a dangling pointer by the time the text is formatted.

For valid drives the result is identical. Code 15 with drive 2 gives "Вставьте диск в устройство C:." both before and after, because the suffix " C:" restores the same characters that the text loses. Code 99 with drive 1 still falls back to text 1 and yields "Критическая ошибка на устройстве B:.". Texts 9, 13 and 14 have no specifier, so the parameter has no effect on them, just as now. Code 10 with drive 26 becomes "Ошибка записи на устройстве.". The existing expectations in controls_model_test.cpp for codes 15, 9 and 99 continue to hold.

New tests should pin the boundary on both sides: drive 25 must still give "Z:", and drive 26 must give the sentence without a letter. A case with drive 255 covers the top of the type. Code 0 deserves its own case with a drive past Z, because it is the only text where words follow the drive, so a wrongly placed space would show there. Finally, an unknown code combined with an unlettered drive should give "Критическая ошибка на устройстве.", which shows that the two fallbacks work together. The function is called from sys_error.cpp with the drive it receives, and that call needs no change.

@@ -8,6 +8,19 @@
 namespace gw {
 
 using namespace pc::literals;
+
+namespace {
+
+// The drive as the error texts show it: a space, its letter and a colon. A number past Z has no
+// letter, and the texts then speak of the device alone.
+std::string DriveSuffix(uint8_t drive) {
+  constexpr uint8_t kDriveLetters = 26;
+  if (drive >= kDriveLetters)
+    return {};
+  return {' ', static_cast<char>('A' + drive), ':'};
+}
+
+}  // namespace
 
 // Turns the option word of a message box into its title, icon key and buttons, and error codes
 // into texts. The low two bits pick the kind, here and in MsgBoxIconKey, so both tables must keep
@@ -43,26 +56,29 @@
 }
 
 std::string SysErrorText(int code, uint8_t drive) {
+  // The %s takes the drive together with the space before it, so each text also reads right
+  // when the drive is left out.
   static constexpr std::string_view kTexts[16] = {
-      "Диск на устройстве %c: защищен от записи."_cp,
-      "Критическая ошибка на устройстве %c:."_cp,
-      "Недоступен диск на устройстве %c:."_cp,
-      "Критическая ошибка на устройстве %c:."_cp,
-      "Нарушение целостности диска на устройстве %c:."_cp,
-      "Критическая ошибка на устройстве %c:."_cp,
-      "Ошибка позиционирования на устройстве %c:."_cp,
-      "Неизвестный тип носителя на устройстве %c:."_cp,
-      "Не найден сектор диска на устройстве %c:."_cp,
+      "Диск на устройстве%s защищен от записи."_cp,
+      "Критическая ошибка на устройстве%s."_cp,
+      "Недоступен диск на устройстве%s."_cp,
+      "Критическая ошибка на устройстве%s."_cp,
+      "Нарушение целостности диска на устройстве%s."_cp,
+      "Критическая ошибка на устройстве%s."_cp,
+      "Ошибка позиционирования на устройстве%s."_cp,
+      "Неизвестный тип носителя на устройстве%s."_cp,
+      "Не найден сектор диска на устройстве%s."_cp,
       "Нет бумаги в печатающем устройстве."_cp,
-      "Ошибка записи на устройстве %c:."_cp,
-      "Ошибка чтения на устройстве %c:."_cp,
-      "Аппаратный сбой на устройстве %c:."_cp,
+      "Ошибка записи на устройстве%s."_cp,
+      "Ошибка чтения на устройстве%s."_cp,
+      "Аппаратный сбой на устройстве%s."_cp,
       "Обнаружено нарушение копии FAT."_cp,
       "Ошибка доступа к устройству."_cp,
-      "Вставьте диск в устройство %c:."_cp};
+      "Вставьте диск в устройство%s."_cp};
+  const std::string suffix = DriveSuffix(drive);
+  const fw::FormatArg params[] = {suffix.c_str()};
   // A code outside the table is reported as a general critical error.
-  const fw::FormatArg letter[] = {static_cast<int32_t>('A' + drive)};
-  return fw::FormatStr(kTexts[code >= 0 && code < 16 ? code : 1], letter);
+  return fw::FormatStr(kTexts[code >= 0 && code < 16 ? code : 1], params);
 }
 
 }  // namespace gw
